Finding a path gets slow on graphs with many nodes. Each step of the search goes over every node that is still open just to choose the next one, including nodes that nothing has reached yet, so the cost grows with the square of the node count even where each node has only a few edges. Characters ask for paths while the game runs, so larger scenes should not pay for this. Make the cost depend mainly on the nodes and edges the search actually reaches. The paths returned must stay the same, including which one wins when several cost the same.

The search in `FindPath` is Dijkstra's, and the expensive part is how it picks the next node. It puts every node whose group meets `common` into the vector `open`. On every round it then walks the whole vector, looks up each node's distance in the `entries` hash map, and keeps the smallest. After that it erases the chosen element from the vector, which shifts everything behind it.

A chain of 200 nodes, searched from the first to the last, shows the cost. The first round looks at 200 open nodes, the second at 199, and so on down to 1, which makes 20100 distance lookups. Each node in that chain has one outgoing edge to follow, so nearly all of the work goes into choosing and hardly any into relaxing edges.

Nodes that have not been reached make this worse. They stay in `open` with distance `kFar` and are read again on every round, although they can never be chosen in that state. A search between two neighbours in a large graph therefore still pays for the whole graph on each round.

The usual cure is a heap that holds only nodes that have been reached. `std::priority_queue` is in the standard library and fits well. It cannot lower the key of an element it already holds, so I push a node again whenever its distance drops and ignore the outdated elements when they come out. An indexed heap with a real decrease operation would avoid those duplicates, but it needs much more bookkeeping for little gain here.

Ignoring outdated elements needs a `closed` flag in each node's record. Every new push for a node has a smaller distance than the earlier ones, so the up-to-date element always leaves the heap first. Once it has been taken, the node is closed, and any later element for that node is skipped. No comparison of stored distances is needed.

The delicate part is ties. The present scan uses a strict `d < bestDistance`, so of several open nodes at the same distance it takes the one that stands first in `open`, and `open` is filled in the order of `nodes_`. The header also promises that of paths of equal cost the one found first wins. A heap ordered by distance alone gives no such guarantee. I therefore store each node's position in `nodes_` as `order`, and the comparator falls back to the smaller `order` when the distances are equal.

A small diamond makes the point. Let the list be S, Q, P, T, let S have edges to P and then to Q with weight 1, and let P and Q each have an edge to T with weight 1. Today P and Q are both at 1, the scan picks Q, T gets 2 through Q, and the later offer of 2 through P is not smaller, so the path is S, Q, T. With the heap, P waits as distance 1, order 2 and Q as distance 1, order 1. Q comes out first again, and the path is the same.

A falling distance works as well. With the list A, B, C and edges A-B 2, B-C 2 and A-C 5, the present code reads 3, then 2, then 1 distances over its rounds and returns A, B, C. In the new search A is taken at 0, and B is pushed at 2 and C at 5. Expanding B pushes C again at 4. That element comes out before the one at 5, C is closed with B as its previous node, and the loop stops with the old element still in the heap. The result is again A, B, C.

The ends need care because a caller can pass a node that is not in the graph's list. At present a `from` outside the list gets distance 0 but never enters `open`, so nothing is reached and nothing is appended. A `to` outside the list is never chosen either, so it also yields nothing. In the new search such a node has no record, and the function returns before the loop. A node in the list always has a record when it is one of the ends, since `common` is built from the groups of both ends.

The test after the loop has to change its meaning. Today an empty `open` means that `to` was not found, because reaching `to` leaves it in the vector. With the heap, `to` is popped before the loop breaks, and the heap may well be empty at that moment even though the search succeeded. I therefore ask whether the record of `to` is closed, which happens only when it has been taken from the heap. The early return for unreachable nodes is no longer needed, because the heap simply runs dry.

I also keep the behaviour for negative weights, although they make little sense for distances. Today a node that has left `open` can still have its distance and `previous` overwritten, but it is never expanded again. The relaxing code keeps that overwrite and pushes the node only if it is not closed. I copy the current distance into `bestDistance` before going over the edges, so an edge from a node to itself cannot change the value halfway through, just as in the present code.

Because each record now knows the node's place in `nodes_`, the final loop can take the shared pointer straight from the list instead of looking the name up again. Both give the same pointer as long as a node keeps the name it was added under. If someone renamed a node afterwards, the name lookup could hand out an empty pointer, while the position cannot. I do not expect the program to rename nodes, but that still has to be checked.

I considered an A* search with the straight distance as its estimate, and decided against it. Edge weights are the file's factor times the length, so a factor below 1 would make the estimate too high and could return a dearer path. It could also expand nodes in another order and so settle ties differently. Signatures stay as they are, so callers such as the character code that asks `GetPath` for a route to a door need no change.

Tests should pin down the results rather than the speed. The diamond above is the most important case, with the edge order and the list order disagreeing, because a heap without `order` could get it wrong. Beside it I would check the A, B, C case where a distance drops, a target that cannot be reached, and a `from` and a `to` that were never added to the graph. A direct edge between the only two nodes is worth a case too, since the heap is empty there when the search succeeds.

@@ -1,5 +1,6 @@
 /*
  * Stores way-point nodes and finds the cheapest route between two of them with Dijkstra's search.
+ * The search takes its next node from a heap, which gives out equally distant nodes in list order.
  * Nodes sit in a list, which fixes the order of scans, and in an index by name, through which
  * edges find their targets. Edges hold names rather than pointers, so a node may refer to one that
  * is added later. Weights should be scaled once, after the nodes are in, and before paths are
@@ -9,9 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <unordered_map>
+#include <vector>
 
 namespace Lark {
+
+namespace {
+
+// The distance of a node that the search has not reached.
+constexpr float kFar = 1.0e20f;
+
+// What the search knows about one node that it may visit.
+struct SearchEntry {
+    std::size_t order = 0;  // place in the graph's node list
+    float distance = kFar;
+    const TGraphNode* previous = nullptr;
+    bool closed = false;  // already taken from the heap
+};
+
+// A reached node waiting in the heap, with the distance it had when it was pushed.
+struct Candidate {
+    float distance;
+    std::size_t order;
+};
+
+// Brings the smallest distance to the top of the heap and, among equal distances, the node that
+// stands first in the list. Without the second rule paths of equal cost would win at random.
+struct ComesLater {
+    bool operator()(const Candidate& a, const Candidate& b) const
+    {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return a.order > b.order;
+    }
+};
+
+}  // namespace
 
 bool TGraph::AddNode(const std::shared_ptr<TGraphNode>& node)
 {
@@ -65,37 +99,27 @@
     const int common = from->group & to->group & mask;
     if (common == 0) return;
 
-    constexpr float kFar = 1.0e20f;
-    struct Entry {
-        float distance = kFar;
-        const TGraphNode* previous = nullptr;
-    };
-    std::unordered_map<const TGraphNode*, Entry> entries;
-    std::vector<const TGraphNode*> open;
-    for (const auto& node : nodes_) {
-        if ((node->group & common) == 0) continue;
-        open.push_back(node.get());
-        entries[node.get()] = Entry{};
+    std::unordered_map<const TGraphNode*, SearchEntry> entries;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        if ((nodes_[i]->group & common) != 0) entries[nodes_[i].get()].order = i;
     }
-    // 'from' starts at 0 even when it stands outside the graph's list.
-    entries[from.get()].distance = 0.0f;
+    // An end that stands outside the graph's list has no entry, and no path is found for it.
+    const auto start = entries.find(from.get());
+    if (start == entries.end() || entries.count(to.get()) == 0) return;
+    start->second.distance = 0.0f;
+    std::priority_queue<Candidate, std::vector<Candidate>, ComesLater> open;
+    open.push({0.0f, start->second.order});
 
     while (!open.empty()) {
-        std::size_t best = open.size();
-        float bestDistance = kFar;
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            const float d = entries[open[i]].distance;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        // Entries still at kFar never beat bestDistance, so best keeps its starting value when no
-        // open node has been reached.
-        if (best == open.size()) return;  // the rest cannot be reached
-        const TGraphNode* current = open[best];
+        const TGraphNode* current = nodes_[open.top().order].get();
+        open.pop();
+        SearchEntry& entry = entries[current];
+        // A node is pushed again whenever its distance drops. Its smallest distance comes out
+        // first, so whatever follows for a closed node is out of date.
+        if (entry.closed) continue;
+        entry.closed = true;
         if (current == to.get()) break;
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(best));
+        const float bestDistance = entry.distance;
         for (const auto& edge : current->neighbours) {
             const auto next = FindNode(edge->name);
             // One bit must be shared by the target node, the edge and the common set; sharing
@@ -109,12 +133,13 @@
             if (found->second.distance > alt) {
                 found->second.distance = alt;
                 found->second.previous = current;
+                // Only a negative weight can lower a closed node, and it is not expanded again.
+                if (!found->second.closed) open.push({alt, found->second.order});
             }
         }
     }
-    // Reaching 'to' leaves the loop with it still in open, so an empty list means it was not
-    // found.
-    if (open.empty()) return;
+    // 'to' is closed only when it is taken from the heap; otherwise it cannot be reached.
+    if (!entries[to.get()].closed) return;
 
     std::vector<const TGraphNode*> reversed;
     for (const TGraphNode* n = to.get(); n != nullptr; n = entries[n].previous) {
@@ -123,9 +148,9 @@
         if (n == from.get() || reversed.size() > nodes_.size() + 1) break;
     }
     if (reversed.back() != from.get()) return;
-    // The search works on raw pointers; looking the names up again yields the shared pointers the
-    // caller receives.
-    for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) out.push_back(FindNode((*it)->name));
+    // The search works on raw pointers; the order of each entry leads back to the shared pointer
+    // in the list, which the caller receives.
+    for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) out.push_back(nodes_[entries[*it].order]);
 }
 
 TGraphNodeList TGraph::GetPath(const std::shared_ptr<TGraphNode>& from, const std::shared_ptr<TGraphNode>& to,
